mapc can only tell whether a map text is valid by compiling it to an output file, and it cannot tell whether a placement file still matches its text. A build script or a pre-submit check needs both answers without touching any file. Add a `--check` option that compiles INPUT.map, reports its errors as usual and writes nothing. When a placement file is named as well, it must hold exactly the compiled bytes; otherwise mapc says where the two first disagree and exits with 1. `--allow-raw` should work with it, `--dump` should not. Ordinary compiling and dumping stay as they are.

Today the tool has two modes. Compiling takes exactly two paths and ends in `WriteWhole(options.paths[1], ...)`, so a successful compile always writes a file. Dumping takes one path or two. No mode runs the compiler purely for its errors, and none compares a stored placement file with the text it is meant to come from.

The present command line rules this out in two ways. `mapc field.map` leaves one entry in `paths`, so `pathsFit` is false, the usage is printed and the exit code is 2. `mapc --check field.map` reaches the branch for arguments that start with `--`, prints `mapc: unknown option --check` and also exits with 2. The only way to validate a text is therefore to give a throwaway output name and delete the file afterwards.

The second question, whether a stored file is stale, matters just as much. Someone can change the text and forget to recompile, and the old placement file still looks perfectly healthy on its own. Compiling to a temporary file and running a binary comparison works, but such a comparison typically reports a byte offset, which the reader then has to convert into a record by hand. This tool already includes the header that gives the count size and the record size, so it can name the record itself.

I want one option with an optional second path rather than two separate options. With one path, `--check` validates the text. With two, it also compares. This mirrors how `--dump` already treats its second path, and the paths keep their meaning: the first is the input and the second is the placement file. The comment on `Options` says that the second path may be absent only when dumping, so it has to change, as does the comment above `pathsFit`.

The combinations need a decision. `--allow-raw` belongs with `--check`, because checking compiles the text, and a text with `count` or `raw` lines is an error without it. `--dump` together with `--check` asks for two different jobs, so I refuse it in the same condition that already refuses `--dump` with `--allow-raw`, and the usage is printed with exit code 2. The path test becomes: two paths always fit, and one path fits when dumping or checking. For a compile and for a dump this gives the same answers as the present conditional expression.

Checking must report exactly the errors that compiling reports, so I do not want a second copy of the read, compile and report sequence. I move that part of `Compile` into a helper, `CompileInput`, which returns the compiled bytes, or nothing once a failure has been reported. `Compile` then only writes the result. An invalid text still produces the same `path:line:column: message` lines, returns 1 and never gets as far as `WriteWhole`, so an earlier output file survives a failed compile as before.

I considered a flag inside `Compile` that skips the write, but the comparison needs a second read and its own messages, and the function would then have two unrelated endings. A separate `Check` function is easier to follow. Going the other way, by dumping the stored file and comparing texts, would be wrong: the dump leaves out trailing bytes and presumably does not keep the layout of a handwritten source, so it could both miss real differences and invent false ones. The compiled bytes are the thing to compare.

The comparison walks both buffers while they agree and stops at the first difference or at the end of the shorter one. `ReadWhole` returns a `std::string`, whose `char` may be signed, while the compiler returns `std::uint8_t`. I cast the stored character to `std::uint8_t` before comparing, because otherwise a byte such as 0x80 could appear to differ from itself. If the walk reaches the end of both buffers, the files are identical and `Check` returns 0 without printing anything.

There are three kinds of mismatch to describe. If the walk stops at the end of one buffer, one file is a prefix of the other and the two lengths are the useful information. If it stops within the first four bytes, the record count differs. Anywhere later, the record number is the offset less `kMapPlacementCountSize`, divided by `kMapPlacementRecordSize`. I number records from 0, as the map loader does in its own refusals.

Take a text with two records, which compiles to 4 + 2 * 48 = 100 bytes. Suppose the x position of the second record changes from 1 to 2 in the text and the stored file is left alone. That float begins at offset 4 + 48 + 12 = 64, and the little-endian encodings of 1 and 2 first differ in their third byte, at offset 66. (66 - 4) / 48 is 1, so `mapc --check field.map field.dat` says that record 1 is the first that differs and exits with 1. The present lines answer the same command with the unknown option message and exit code 2.

If the stored file instead holds the right 100 bytes followed by 3 stray ones, the walk stops at offset 100, and the message gives 103 bytes instead of 100. Reporting that as a difference in record 2 would be misleading, since no such record exists, which is why the length test comes first. An empty stored file goes the same way and is reported as 0 bytes long. If a record has been added to the text, the count is the first thing to disagree, and the message says so.

Tests should pin down the exit codes: 0 for a valid text alone and for a matching pair, 1 for an invalid text, an unreadable placement file or any mismatch, and 2 for `--check` with `--dump`, with no path or with three. They should also confirm that `--check` leaves the named placement file unchanged and creates nothing beside it, and that a text with `raw` lines fails without `--allow-raw` and passes with it. The comment above `main` has to mention the mismatch among the reasons for exit code 1.

@@ -1,5 +1,8 @@
 // mapc: the map placement compiler (docs/map-files.md).
 //   mapc [--allow-raw] INPUT.map OUTPUT.dat   compiles the text form into a placement file
+//   mapc --check [--allow-raw] INPUT.map [OUTPUT.dat]
+//                                             compiles but writes nothing; OUTPUT.dat, if given,
+//                                             has to hold the compiled bytes already
 //   mapc --dump INPUT.dat [OUTPUT.map]        writes a placement file as text (stdout by default)
 
 #include "map_compiler.h"
@@ -19,10 +22,13 @@
 namespace {
 
 constexpr const char* kUsage = "usage: mapc [--allow-raw] INPUT.map OUTPUT.dat\n"
+                               "       mapc --check [--allow-raw] INPUT.map [OUTPUT.dat]\n"
                                "       mapc --dump INPUT.dat [OUTPUT.map]\n";
 
-// The first path is the input. The second is the output, which may be absent only when dumping.
+// The first path is the input. The second is the output, which may be absent only when dumping
+// or checking; checking reads it instead of writing it.
 struct Options {
+    bool check = false;
     bool dump = false;
     bool allowRaw = false;
     std::vector<std::string> paths;
@@ -37,6 +43,8 @@
         const std::string arg = argv[i];
         if (arg == "--dump") {
             options.dump = true;
+        } else if (arg == "--check") {
+            options.check = true;
         } else if (arg == "--allow-raw") {
             options.allowRaw = true;
         } else if (arg.starts_with("--")) {
@@ -46,11 +54,11 @@
             options.paths.push_back(arg);
         }
     }
-    // Compiling needs exactly two paths, dumping one or two. --allow-raw is refused together with
-    // --dump because only Compile reads it.
-    const bool pathsFit
-        = options.dump ? options.paths.size() == 1 || options.paths.size() == 2 : options.paths.size() == 2;
-    if (!pathsFit || (options.dump && options.allowRaw))
+    // Compiling needs exactly two paths, dumping and checking one or two. --allow-raw and --check
+    // are refused together with --dump because both are about compiling, which a dump does not do.
+    const bool secondOptional = options.dump || options.check;
+    const bool pathsFit = options.paths.size() == 2 || (secondOptional && options.paths.size() == 1);
+    if (!pathsFit || (options.dump && (options.allowRaw || options.check)))
         return std::nullopt;
     return options;
 }
@@ -100,21 +108,67 @@
     return true;
 }
 
-// Reports every error as path:line:column and writes the output only when there is none, so a
-// failed compile leaves an earlier output file as it was.
-int Compile(const Options& options)
+// Reads and compiles the input for Compile and Check, reporting every error as
+// path:line:column. Nothing is returned when there is any.
+std::optional<std::vector<std::uint8_t>> CompileInput(const Options& options)
 {
     const std::string& input = options.paths[0];
     const std::optional<std::string> text = ReadWhole(input);
     if (!text)
-        return 1;
+        return std::nullopt;
     const mapc::CompiledMap compiled = mapc::CompileMapText(*text, options.allowRaw);
     for (const mapc::CompileError& error : compiled.errors)
         std::fprintf(
             stderr, "%s:%d:%d: %s\n", input.c_str(), error.line, error.column, error.message.c_str());
     if (!compiled.errors.empty())
-        return 1;
-    return WriteWhole(options.paths[1], compiled.bytes.data(), compiled.bytes.size()) ? 0 : 1;
+        return std::nullopt;
+    return compiled.bytes;
+}
+
+// Writes the output only when the input has no error, so a failed compile leaves an earlier
+// output file as it was.
+int Compile(const Options& options)
+{
+    const std::optional<std::vector<std::uint8_t>> compiled = CompileInput(options);
+    if (!compiled)
+        return 1;
+    return WriteWhole(options.paths[1], compiled->data(), compiled->size()) ? 0 : 1;
+}
+
+// Compiles without writing anything. A placement file given as the second path has to hold
+// exactly the compiled bytes; the first difference is reported, with records numbered from 0.
+int Check(const Options& options)
+{
+    const std::optional<std::vector<std::uint8_t>> compiled = CompileInput(options);
+    if (!compiled)
+        return 1;
+    if (options.paths.size() == 1)
+        return 0;
+    const std::optional<std::string> stored = ReadWhole(options.paths[1]);
+    if (!stored)
+        return 1;
+
+    std::size_t offset = 0;
+    while (offset < compiled->size() && offset < stored->size()
+        && (*compiled)[offset] == static_cast<std::uint8_t>((*stored)[offset]))
+        ++offset;
+    if (offset == compiled->size() && offset == stored->size())
+        return 0;
+
+    constexpr std::size_t kCountSize = kMapPlacementCountSize;
+    constexpr std::size_t kRecordSize = kMapPlacementRecordSize;
+    std::fprintf(stderr, "mapc: %s is not what %s compiles to: ", options.paths[1].c_str(),
+        options.paths[0].c_str());
+    // Where one file is the beginning of the other, only the lengths tell them apart.
+    if (offset == compiled->size() || offset == stored->size())
+        std::fprintf(
+            stderr, "it is %zu bytes long instead of %zu\n", stored->size(), compiled->size());
+    else if (offset < kCountSize)
+        std::fputs("the record count differs\n", stderr);
+    else
+        std::fprintf(
+            stderr, "record %zu is the first that differs\n", (offset - kCountSize) / kRecordSize);
+    return 1;
 }
 
 int Dump(const Options& options)
@@ -147,8 +201,8 @@
 
 } // namespace
 
-// Exits with 0 on success, 1 when reading, compiling or writing fails and 2 for a wrong command
-// line.
+// Exits with 0 on success, 1 when reading, compiling or writing fails or a checked placement file
+// differs, and 2 for a wrong command line.
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = ParseOptions(argc, argv);
@@ -156,5 +210,7 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    if (options->check)
+        return Check(*options);
     return options->dump ? Dump(*options) : Compile(*options);
 }
